The conversion tests check how a rule is stored, but division rules such as "Length / Time" and "1 / Time" are never looked up or used in a calculation. A mix-up of operator or operand order would go unnoticed. Please cover looking up an entered rule by its own tokens, near misses that must find no rule, and results computed through both division rules.

The formula test compares the fields of the stored `Conversion`, ending with `result` and `resultReference`. That shows the formula is read correctly, but not that the rule can be found again by its left side, operator and right side, which is how a calculation has to reach it. The calculation just before `functionRegistry`, "2 km * 3 km" giving "6 km2", goes through multiplication of two equal quantities. Swapping its operands changes nothing, so it can't reveal a lookup that confuses their order.

Division is where order and operator matter. If `findConversion` ignored the operator, the multiplication case would still give "6 km2", yet "Length * Time" would wrongly match a "Length / Time" rule. The contract in the catalogue header is clear: the first rule for left, operator and right, or `nullptr`, with keys compared byte by byte and case-sensitively. I can therefore expect exact outcomes without relying on how the search is implemented.

I do this in two steps. In the formula test, I look up each row's own three tokens and expect the address of the stored rule. Comparing addresses is stronger than comparing fields again, and it also covers the rows whose tokens are unit names or use `TokenKind::Plus`. Then a separate test holds a Velocity rule and a Frequency rule side by side, so that a lookup has to choose between two rules with the same operator and the same right side. I keep that apart from the formula test because it needs two more quantities and expects some lookups to find nothing.

For the near misses, each row differs from the Velocity rule in one respect: Time over Length swaps the operands, Length times Time changes the operator, and "length" changes only the case. All three must give `nullptr`. For a row that should match, the pointer has to be asserted before `result` is read, so that a missing rule fails cleanly instead of crashing the test program. The trace includes the operator, because two rows share the same operand names.

The same registry then moves into a `Calculator`, so the lookups have to come first. "6 m / (2 s)" should give "3 mps" and "1 / (2 s)" should give "0.5 Hz". "3 km / (2 s)" should give "1500 mps", because 3 km enters as 3000 m and the result is in the reference unit of Velocity; this would catch a quotient taken from the number as written, which would be 1.5. I put the divisors in parentheses so that the cases test the rules and not how a unit binds after a slash. Velocity and Frequency get one unit each, so the choice of a display unit can't affect the expected texts. I don't pin the error for a calculation without a matching rule, since its wording probably belongs with the evaluator's own tests.

@@ -68,6 +68,8 @@
         EXPECT_EQ(rule.result, "Area");
         // m2 is expected because it is the only Area unit defined as "1" in baseRegistry.
         EXPECT_EQ(rule.resultReference, registry->findUnit("m2"));
+        // Looked up by the same three tokens, the stored rule itself comes back.
+        EXPECT_EQ(registry->findConversion(row.left, row.op, row.right), &rule);
     }
 }
 
@@ -131,6 +133,46 @@
     // 2 km * 3 km is 6000000 m2 under the first rule, shown as 6 km2.
     Calculator calculator(std::move(registry));
     test::expectResult(calculator, "2 km * 3 km", "6 km2");
+}
+
+// A rule answers only for its own operator and for its operands in the order written, compared
+// case-sensitively.
+TEST(Conversion, DivisionRulesAreFoundByOperatorAndOrder) {
+    auto registry = baseRegistry();
+    registry->defineUnit("Velocity", "mps", std::nullopt, "", std::string("1"));
+    registry->defineUnit("Frequency", "Hz", std::nullopt, "", std::string("1"));
+    registry->addConversion("Length / Time", "Velocity");
+    registry->addConversion("1 / Time", "Frequency");
+    struct Row {
+        const char* left;
+        TokenKind op;
+        const char* right;
+        const char* result;  // nullptr: no rule
+    };
+    const Row rows[] = {
+        {"Length", TokenKind::Slash, "Time", "Velocity"},
+        {"1", TokenKind::Slash, "Time", "Frequency"},
+        {"Time", TokenKind::Slash, "Length", nullptr},
+        {"Length", TokenKind::Star, "Time", nullptr},
+        {"length", TokenKind::Slash, "Time", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.left) + (row.op == TokenKind::Star ? " * " : " / ") +
+                     row.right);
+        const Conversion* rule = registry->findConversion(row.left, row.op, row.right);
+        if (row.result == nullptr) {
+            EXPECT_EQ(rule, nullptr);
+            continue;
+        }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->result, row.result);
+    }
+
+    // 3 km enters as 3000 m, so the quotient is in mps whatever unit the length is written in.
+    Calculator calculator(std::move(registry));
+    test::expectResult(calculator, "6 m / (2 s)", "3 mps");
+    test::expectResult(calculator, "3 km / (2 s)", "1500 mps");
+    test::expectResult(calculator, "1 / (2 s)", "0.5 Hz");
 }
 
 /// A registry with the rules of Length and Area and two user functions.
